A catalog harness can only run the image that the release's image list names. Anyone trying a harness image built on their own machine has to alter the release's own container-images.json. Let an installation root hold an optional container-images.local.json in the same format. When it names the chosen harness's image, that reference is used. When the file is absent or does not name that image, the release's list decides as it does today. A local list that is present but cannot be read or parsed must fail with a text that names the file, so that a typing mistake does not quietly start the release's image. A user's own agent address stays independent of both lists.

For a catalog row with an image and a port, `resolve_harness` makes one call, `image_for_service(root, *row->image)`, and puts the result into the `CatalogImage`. That function reads the root's `container-images.json`, so the release's list is the only source of a harness image. Someone who has built a harness image locally can run it through this program only by changing a file that belongs to the release, and an update probably writes that file again. The need is for a second, optional source that belongs to the user.

I want that source to be a file in the same root, `container-images.local.json`. An environment variable would also work, but a desktop program is often started without a shell, so a variable is easy to lose, and one variable cannot cleanly cover several harnesses. Another field on `HarnessChoice` would change the command arguments and every place that builds them, which is far too much for this need. The function already receives `root`, so a file there needs no new parameter and no change in any caller.

Using the release list's format means I can reuse `parse_images`, which release_files.h already declares. It checks every `reference` against the image reference grammar, so a local reference meets the same rule as a release one, and I do not need a second validator. The price is that the local file must also carry a `version` key, because the parser requires it. I accept that, since copying the release's file and trimming it is the natural way to begin.

The precedence is per service. Suppose a row's image key is `agent-example`, the release list maps it to `example/agent:1.0`, and the local list maps it to `agent-example:dev`. Today the `CatalogImage` carries `example/agent:1.0`, because the local file is never opened. With the new lines, `local_image_for_service` returns `agent-example:dev`, and `harness_image` returns it without calling `image_for_service` at all. The name, run path, agent id and port still come from the row as before. If the local list names only some other service, the lookup gives none and the release's `example/agent:1.0` is used.

The case to be careful with is a local list that is present but broken. If its whole text is `{`, falling back would start `example/agent:1.0` while the user believes their own build is running, and that is hard to notice. So the result is a failure that begins with "container-images.local.json is not readable: " and continues with the parser's refusal. Today the same root resolves normally, since the file has no meaning yet. An empty file takes the same path, because the parser is given an empty text and has to refuse it.

Absence must be told apart from other trouble. The `std::filesystem::exists` overload that takes an error code returns false without an error for a missing file, and this becomes none. If the status cannot be determined, for example because the folder denies access, the error code is set and I return "could not read" with the file name and the system's message. A file that exists but does not open gives a similar text without a system message. I read through `rdbuf()` into a string stream, because that turns a read error into stream state instead of an exception, and a shortened text is then left to the parser to refuse.

The `byo-url` branch runs before any image lookup, and I keep it there. A broken local list therefore cannot stop someone who only uses their own agent address. The comment above that branch speaks of the release's list alone, so it has to cover both lists now, and the opening comment of the file needs to mention the override as well.

`resolve_harness` is used when the stack starts, during installation and for the records, so all of these get the same reference from the same root. What still has to be checked is whether the start path insists on pulling an image from a registry, since a purely local tag would fail there whatever this function returns. The header's description of the image lookup also mentions only the release list, and it deserves a follow-up sentence.

Tests should pin down five roots: no local list, giving the release's reference; a local list naming the service, giving the local reference even when the release's list is missing; a local list naming only another service, giving the release's reference; a malformed local list, failing with a text that starts with its file name; and that same malformed list with the `byo-url` row and a valid address, which still resolves.

@@ -1,8 +1,9 @@
 /*
  * Turns the harness a user chose into what the stack should run: an agent address of their own or
- * a container image from the release's list. The trimmed id picks a catalog row, and the row
- * decides which of the two paths is taken. A choice that names nothing ends early as an empty
- * success, while an unknown id, a bad address or a missing image is a failure text.
+ * a container image from the release's list, which an optional local list in the same folder may
+ * override. The trimmed id picks a catalog row, and the row decides which of the two paths is
+ * taken. A choice that names nothing ends early as an empty success, while an unknown id, a bad
+ * address, a missing image or an unusable local list is a failure text.
  */
 #include "installation/harness.h"
 
@@ -12,11 +13,18 @@
 
 #include <fmt/core.h>
 
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 namespace zephlin::installation {
 
 namespace {
 
 constexpr std::string_view invalid_agent_url_text = "Enter a valid http:// or https:// address for the agent endpoint.";
+// Beside the release's image list and in the same format, so a harness image built on this machine
+// can be run without editing the release's own file.
+constexpr std::string_view local_image_list_file_name = "container-images.local.json";
 
 // Works on code points, not bytes, since U+0085 arrives as the two bytes C2 85. Bytes that don't
 // decode are stepped over and don't count as control characters.
@@ -44,6 +52,39 @@
     return stack::OwnEndpoint{std::string(trimmed), row.name, {}};
 }
 
+// None when the root has no local list or the list doesn't name the service. A list that is there
+// but can't be used is a failure, or a typing mistake in it would quietly run the release's image.
+std::expected<std::optional<std::string>, std::string> local_image_for_service(const std::filesystem::path& root,
+                                                                               std::string_view service) {
+    const auto path = root / local_image_list_file_name;
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) {
+        return std::unexpected(fmt::format("could not read {}: {}", local_image_list_file_name, error.message()));
+    }
+    if (!present) return std::nullopt;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::unexpected(fmt::format("could not read {}", local_image_list_file_name));
+    std::ostringstream content;
+    content << file.rdbuf();
+    const auto list = parse_images(content.str());
+    if (!list) {
+        return std::unexpected(fmt::format("{} is not readable: {}", local_image_list_file_name, list.error()));
+    }
+    const auto found = list->images.find(std::string(service));
+    if (found == list->images.end()) return std::nullopt;
+    return found->second.reference;
+}
+
+// The local list's reference where it names the service, else the release's.
+std::expected<std::string, std::string> harness_image(const std::filesystem::path& root, std::string_view service) {
+    auto local = local_image_for_service(root, service);
+    if (!local) return std::unexpected(std::move(local.error()));
+    if (local->has_value()) return std::move(**local);
+    return image_for_service(root, service);
+}
+
 }  // namespace
 
 std::expected<std::optional<stack::ResolvedHarness>, std::string> resolve_harness(
@@ -64,14 +105,14 @@
     if (!row) return std::unexpected(fmt::format("There is no Bot called \"{}\" to install.", id));
 
     // Checked before the image branch, so the own agent resolves without the release's image list
-    // being read.
+    // or the local one being read.
     if (row->id == stack::own_endpoint_harness_id) {
         auto endpoint = own_endpoint(*row, choice->agent_url);
         if (!endpoint) return std::unexpected(std::move(endpoint.error()));
         return stack::ResolvedHarness{std::move(*endpoint)};
     }
     if (row->image && row->port) {
-        auto image = image_for_service(root, *row->image);
+        auto image = harness_image(root, *row->image);
         if (!image) return std::unexpected(std::move(image.error()));
         const bool mastra = row->id == "mastra";
         return stack::ResolvedHarness{stack::CatalogImage{std::move(*image), row->name, row->run_path,
